The known-header tests convert only to LaTeX, and the parser checks read only in the plain mode. The parser also serves the MathML, AsciiMath, Mathematica and spoken-text writers, and a header read for one of them may be taken again for another on the same thread. If such a header came back wrong for another notation, these tests would not notice. Extend them so that a header first met by any of the five writers gives each writer the output of a first reading, with long and short settings keywords, and cover the parser's MathML reading mode too.

The helper `Latex` is the one way these tests run a conversion, and it calls `cml_qvf_to_latex` and nothing else. `FirstReading` runs that same helper on a new thread, so the reference value is LaTeX as well. `Parse` builds its parser with the class name `CMlQvfLtx` and never changes how it reads. Every comparison built on these helpers is therefore LaTeX against LaTeX, or the plain reading against the plain reading.

That is narrower than what the known headers serve. The parser is shared by all the notation writers, and the headers it keeps belong to the thread, as the comment on `FirstReading` says. An application that writes LaTeX and then MathML for the same equation hands the second parser a header that the first one met. That crossing is where shared state can go wrong, and these helpers cannot express it.

The parser also has a second way of reading, switched on by `ReadForMathML`, which treats some templates, attributes and faces differently. Settings and style slots taken from a known header have to suit both ways. I expect they do, since the difference probably lies in how the content is read, but that is an inference and deserves a check.

I start with the helpers. A `Notation` enumeration names the five outputs, `kNotations` lists them for loops, and `Convert` maps each one to its converter function. `Written` wraps `Convert` and keeps the existing convention of returning `FAILED` followed by the error message. A failure thus stays comparable as text, and a refused equation must be refused with the same message on a known header.

`Latex` stays as a one-line wrapper around `Written`, and `FirstReading` gains a notation that defaults to LaTeX. I could have given every existing call an explicit notation, but that would touch many assertions without changing what they check. With the default, calls such as `FirstReading(italic_x)` still compile and still give the LaTeX text they give today.

All the option records carry a `compact` field that says whether the settings rows use the short keywords. `Document` and `Parse` each search the text for `\sz(` on their own, and the new conversions need the same answer for three more records. I move that search into `IsCompact`. A text holding `\SIZE(0,2,12)` still gives 0, and one holding `\sz(0,2,12)` still gives 1, so neither existing caller changes its behaviour.

The main new test has to control which writer meets a header first. If I simply looped over the notations on the test's own thread, LaTeX would come first for each text and the others would only ever follow it. So each notation in turn gets a new thread, which knows no headers. The notation writes the text once there, and then all five notations write the same text on that thread.

For one text this means five first readings as references, then five threads with six conversions each. The thirty comparisons cover each of the twenty-five pairs of first writer and later writer, including a writer that follows itself. I run this over the example files, as the existing LaTeX test does, and add two sample equations, one with the long settings keywords and one with the short ones. The samples guarantee both spellings whatever the examples contain.

Take the sample with content `\B{\C(x)}` and long keywords. Today the tests compare its LaTeX output on a known header with its LaTeX output on a new thread, and nothing compares its MathML. With the new test, MathML is written on a thread where LaTeX has just read the same header, and it has to equal the MathML of a thread that knew no header. The reverse order is checked too.

Equality alone has a weak spot: if a writer failed both times with the same message, the comparison would still pass. For the examples I accept that, because I do not want to claim that each notation can write every one of them. A second test therefore uses the simple samples with `x` and `y` and requires that no first reading starts with a failure. It also requires that the two outputs differ, and that both come back unchanged when they alternate on a known header. That catches a writer that returns the previous equation's content, in both keyword spellings.

The headers that cannot be kept deserve the same treatment, because their path is the one where a reader has to fall back to reading everything. I put the existing assertions inside a loop over `kNotations`. LaTeX is the first entry, so its failure check and its two repeated comparisons remain, and the other four writers get the same ones. Since all five share the parser, and the present test already expects LaTeX to read both texts, I expect the others to succeed too.

At the parser level, `Parse` and `FirstParse` get a `mathml` flag that defaults to false. When it is set, the parser is switched with `ReadForMathML(false)` before it reads. I pass false for the comments because the checks concern headers, and comment nodes would add nothing here. This level matters because `Parse` also reports style slots, faces, platform and base size, which a written notation may not show.

In the test with many creators, each case now has a second reference, read for MathML on a new thread. I leave the existing primer and its two plain comparisons first, so that the plain reading still comes before anything else in each round. The MathML reading follows, and then one more plain reading shows that the MathML reading left nothing behind. For the case with another title and date, this means the same settings serve plain, MathML and plain again, each against its own reference.

I considered asserting that `KnownSettingsCount` stays at one when several notations read the same header. The requirement here is identical output, though, and whether the two reading modes share an entry is the parser's own choice, so I leave the count alone. For the same reason I do not assert that the two modes give different trees. What the tests pin down is that no order of writers changes what any of them gives.

@@ -22,26 +22,55 @@
 
 namespace fs = std::filesystem;
 
+// The notations an equation is written in, each by a writer that reads the text with a parser of its own.
+enum class Notation { kLatex, kMathML, kAsciiMath, kMathematica, kMathSpeech };
+constexpr Notation kNotations[] = {Notation::kLatex, Notation::kMathML, Notation::kAsciiMath, Notation::kMathematica,
+                                   Notation::kMathSpeech};
+
+// Whether the settings rows use the short keywords.
+bool IsCompact(const std::string& qvf) { return qvf.find("\\sz(") != std::string::npos; }
+
 latex_export_options_t Document(const std::string& qvf) {
     latex_export_options_t options;
-    options.compact = qvf.find("\\sz(") != std::string::npos ? 1 : 0;
+    options.compact = IsCompact(qvf) ? 1 : 0;
     options.document = 1;
     options.packages = CML_PKG_AMS | CML_PKG_COLOR;
     return options;
 }
 
-std::string Latex(const std::string& qvf) {
-    std::string latex;
-    if (!cml_qvf_to_latex(qvf, latex, Document(qvf), "", "", ""))
-        return "FAILED " + CMlError::GetInstance().GetMessage();
-    return latex;
-}
+bool Convert(const std::string& qvf, Notation notation, std::string& text) {
+    mathml_export_options_t mathml;
+    asciimath_options_t formula;
+    speech_options_t speech;
+    mathml.compact = formula.compact = speech.compact = IsCompact(qvf) ? 1 : 0;
+    switch (notation) {
+        case Notation::kLatex:
+            return cml_qvf_to_latex(qvf, text, Document(qvf), "", "", "");
+        case Notation::kMathML:
+            return cml_qvf_to_mathml(qvf, text, mathml, "", "", "");
+        case Notation::kAsciiMath:
+            return cml_qvf_to_asciimath(qvf, text, formula);
+        case Notation::kMathematica:
+            return cml_qvf_to_mathematica(qvf, text, formula);
+        case Notation::kMathSpeech:
+            return cml_qvf_to_mathspeech(qvf, text, speech);
+    }
+    return false;
+}
+
+std::string Written(const std::string& qvf, Notation notation) {
+    std::string text;
+    if (!Convert(qvf, notation, text)) return "FAILED " + CMlError::GetInstance().GetMessage();
+    return text;
+}
+
+std::string Latex(const std::string& qvf) { return Written(qvf, Notation::kLatex); }
 
 // What a first reading gives: the known headers belong to a thread, and a new thread knows none.
-std::string FirstReading(const std::string& qvf) {
-    std::string latex;
-    std::thread([&] { latex = Latex(qvf); }).join();
-    return latex;
+std::string FirstReading(const std::string& qvf, Notation notation = Notation::kLatex) {
+    std::string text;
+    std::thread([&] { text = Written(qvf, notation); }).join();
+    return text;
 }
 
 std::vector<std::string> Examples() {
@@ -64,6 +93,50 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(Latex(examples[i]), first[i]);
             EXPECT_EQ(Latex(examples[i]), first[i]);
+        }
+    }
+}
+
+// A header first met by any one writer gives every writer after it on the thread what its first reading gives.
+TEST(QvfKnownHeaders, EachNotationTakesAHeaderAnotherMet) {
+    std::vector<std::string> texts = Examples();
+    ASSERT_GE(texts.size(), 10u);
+    for (const bool compact : {false, true})
+        texts.push_back(ml_sample_qvf("\\B{\\C(x)}", ml_sample_creator(), ml_sample_settings(compact)));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<std::string> first;
+        for (const Notation notation : kNotations) first.push_back(FirstReading(texts[i], notation));
+        // A new thread for each, so that each writer is once the one that meets the header first.
+        for (std::size_t met = 0; met < first.size(); ++met) {
+            std::thread([&] {
+                SCOPED_TRACE("text " + std::to_string(i) + ", first met by notation " + std::to_string(met));
+                EXPECT_EQ(Written(texts[i], kNotations[met]), first[met]);
+                for (std::size_t taken = 0; taken < first.size(); ++taken) {
+                    SCOPED_TRACE(taken);
+                    EXPECT_EQ(Written(texts[i], kNotations[taken]), first[taken]);
+                }
+            }).join();
+        }
+    }
+}
+
+// In each notation the content after a known header is the equation's own, with long and short settings keywords.
+TEST(QvfKnownHeaders, EachNotationWritesItsOwnContent) {
+    for (const bool compact : {false, true}) {
+        const std::string settings = ml_sample_settings(compact);
+        const std::string x = ml_sample_qvf("\\B{\\C(x)}", ml_sample_creator(), settings);
+        const std::string y = ml_sample_qvf("\\B{\\C(y)}", ml_sample_creator(), settings);
+        for (const Notation notation : kNotations) {
+            SCOPED_TRACE(static_cast<int>(notation));
+            const std::string first_x = FirstReading(x, notation);
+            const std::string first_y = FirstReading(y, notation);
+            EXPECT_EQ(first_x.find("FAILED"), std::string::npos) << first_x;
+            EXPECT_EQ(first_y.find("FAILED"), std::string::npos) << first_y;
+            EXPECT_NE(first_x, first_y);
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(Written(x, notation), first_x);
+                EXPECT_EQ(Written(y, notation), first_y);
+            }
         }
     }
 }
@@ -123,19 +196,24 @@
     const std::string creator_last =
         "\\SETTING{" + settings + "}\\INFORMATION{\\CREATOR(Quorvelix Pro Win v7.74)}\\CONTENT{\\B{\\C(x)}}";
     for (const std::string& qvf : {content_in_header, creator_last}) {
-        const std::string first = FirstReading(qvf);
-        EXPECT_EQ(first.find("FAILED"), std::string::npos) << first;
-        EXPECT_EQ(Latex(qvf), first);
-        EXPECT_EQ(Latex(qvf), first);
+        for (const Notation notation : kNotations) {
+            SCOPED_TRACE(static_cast<int>(notation));
+            const std::string first = FirstReading(qvf, notation);
+            EXPECT_EQ(first.find("FAILED"), std::string::npos) << first;
+            EXPECT_EQ(Written(qvf, notation), first);
+            EXPECT_EQ(Written(qvf, notation), first);
+        }
     }
     EXPECT_NE(Latex(content_in_header).find("$\nt\n$"), std::string::npos) << Latex(content_in_header);
 }
 
 // All a parser gives after a reading: its answer or error, the tree, the creator's platform and version, the style
 // slots' colours and faces, the base size and the text read.
-std::string Parse(const std::string& qvf) {
+// With mathml set, the parser reads as it does for the MathML writer.
+std::string Parse(const std::string& qvf, bool mathml = false) {
     CMlError::GetInstance().Reset();
-    CMlQvfParser parser("CMlQvfLtx", qvf.find("\\sz(") != std::string::npos ? 1 : 0);
+    CMlQvfParser parser("CMlQvfLtx", IsCompact(qvf) ? 1 : 0);
+    if (mathml) parser.ReadForMathML(false);
     if (!parser.ReadQvf(qvf)) return "FAILED " + CMlError::GetInstance().GetMessage() + " | " + parser.GetQvfText();
     std::string text = ml_dump_tree(*parser.GetRoot()) + " | " + std::to_string(parser.GetPlatform()) + " " +
                        std::to_string(parser.GetVersionNumber());
@@ -148,9 +226,9 @@
     return text + " " + std::to_string(size) + unit + " | " + parser.GetQvfText();
 }
 
-std::string FirstParse(const std::string& qvf) {
+std::string FirstParse(const std::string& qvf, bool mathml = false) {
     std::string parsed;
-    std::thread([&] { parsed = Parse(qvf); }).join();
+    std::thread([&] { parsed = Parse(qvf, mathml); }).join();
     return parsed;
 }
 
@@ -196,9 +274,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string first = FirstParse(c.qvf);
+        const std::string first_for_mathml = FirstParse(c.qvf, true);
         for (int round = 0; round < 2; ++round) {
             Parse(primer);
             EXPECT_EQ(Parse(c.qvf), first);
+            EXPECT_EQ(Parse(c.qvf), first);
+            // The same settings read for MathML, and plainly again after that.
+            EXPECT_EQ(Parse(c.qvf, true), first_for_mathml);
             EXPECT_EQ(Parse(c.qvf), first);
         }
     }
